Two CUiMessageWorkers tests, AWorkerWaitsForTheAnswerGivenOnTheUiThread and AnOpenBoxClosesWhenItsWorkerStops, hang the test run when the worker's box never comes up, because they join a worker that is still waiting. They should fail instead. The second test also blames a box that merely opens late for ignoring its worker. The five seconds it gets to close should count from the moment the worker is stopped.

Both tests wait up to 10000 ms with QTest::qWaitFor for the worker to finish, and then call worker.join() whatever the result was. EXPECT_TRUE only records the failure and carries on. CUiMessage::Show is documented to wait on a worker until the box is answered or the stop flag becomes true. In the first test nothing sets stop before the join, and in the second only the probe sets it, once it has found an open box. If the box never comes up, the UI thread therefore blocks in join() on a worker that is itself waiting for the UI thread. The regression these tests exist to catch would show up as a stuck run with no useful message.

The cure is already part of the contract of Show: a stopped worker gives up at once and gets NoButton. Setting stop before the join is enough, and I want it only when the wait has run out, so that a good run still goes through the answer itself. Since both tests need the same order of wait, stop and join, I put it in one small helper, JoinAnswered, which returns whether the answer came in time. Detaching the thread would also avoid the hang, but the worker's lambda captures locals by reference and would outlive them. An ASSERT_TRUE before the join is worse still, because it would return with a joinable std::thread and terminate the process.

The second weakness is the clock in the open-box test. It starts before the probe does, so the limit of 5000 ms includes the time the box needs to appear. Suppose the probe first sees the box 6000 ms after clock.start(). The present lines set stop to true and, in the same timeout, find 6000 > 5000, set forced and call box->done(QMessageBox::Cancel). EXPECT_FALSE(forced) then fails, although the box had no chance to react. With the timer started on the first sighting, elapsed() is about 0 in that timeout, and the box has its full five seconds from the stop.

For that, the first sighting has to be told apart from later ones, otherwise each 20 ms tick would restart the timer and the emergency close would never happen. boxSeen already carries this information, so setting stop and starting the timer go under a check of it. A box that really ignores its worker is still closed by force and still fails the test.

In the answered test, a worker that never gets its box now makes JoinAnswered return false after ten seconds, and answer ends as NoButton instead of No, so that check fails too. In the open-box test, the same situation leaves boxSeen false, which says plainly what went wrong. On a good run the answers checked stay No and NoButton respectively. The helper takes its condition as a template parameter, because one test watches an int and the other a bool.

@@ -37,6 +37,23 @@
     EXPECT_EQ(boxes.Threads(), (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
 }
 
+namespace {
+
+// Joins a worker that should be done within ten seconds; false when it was
+// not. A worker still waiting for its box then is stopped first: the join
+// would never return otherwise, and the test would hang instead of failing.
+template <class Answered>
+bool JoinAnswered(std::thread& worker, std::atomic<bool>& stop, Answered answered)
+{
+    const bool inTime = QTest::qWaitFor(answered, 10000);
+    if (!inTime)
+        stop = true;
+    worker.join();
+    return inTime;
+}
+
+} // namespace
+
 TEST(CUiMessageWorkers, AWorkerWaitsForTheAnswerGivenOnTheUiThread)
 {
     RecordingPresenter boxes(QMessageBox::No);
@@ -46,8 +63,7 @@
         answer = CUiMessage::Show(QStringLiteral("Skip line 3?"), QMessageBox::Question,
                                   QMessageBox::Yes | QMessageBox::No, &stop);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 10000));
-    worker.join();
+    EXPECT_TRUE(JoinAnswered(worker, stop, [&] { return answer.load() != -1; }));
     EXPECT_EQ(answer.load(), QMessageBox::No);
     EXPECT_EQ(boxes.Threads(), std::vector<QThread*>{QThread::currentThread()});
 }
@@ -88,25 +104,28 @@
     });
     bool boxSeen = false;
     bool forced = false;
-    QElapsedTimer clock;
-    clock.start();
+    // Runs from the moment the worker is stopped: a box that opens late has
+    // as long to close as any other.
+    QElapsedTimer sinceStop;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        boxSeen = true;
-        stop = true;
+        if (!boxSeen) {
+            boxSeen = true;
+            stop = true;
+            sinceStop.start();
+        }
         // Should the box ignore its worker, close it so the test fails
         // instead of hanging.
-        if (clock.elapsed() > 5000) {
+        if (sinceStop.elapsed() > 5000) {
             forced = true;
             box->done(QMessageBox::Cancel);
         }
     });
     probe.start(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    EXPECT_TRUE(JoinAnswered(worker, stop, [&] { return done.load(); }));
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(forced);
     EXPECT_EQ(answer.load(), QMessageBox::NoButton);
